The decoder tests check baseline JPEGs with halved chroma, but not the other forms that cameras and scanners write: progressive files, full chroma and YCCK. They also leave two promises of LoadImageFile unchecked: that pixels come back as stored whatever orientation the file declares, and that a page above the memory budget is refused with the "too large" sentence. A regression there would reach operators as turned pages, wrong colours or exhausted memory. Please cover these cases, including damaged progressive JPEGs and interlaced PNGs, hierarchical JPEGs, and camera data in progressive JPEGs and in bytes that are no image. Existing checks must stay as strict.

The JPEG coverage here is narrow. The format table has one RGB JPEG, made with JpegBytes(Quadrants(), 95), and two CMYK ones. The djpeg comparison uses one file, JpegBytes(PageImage(101, 67, 2), 75), whose comment says it has 4:2:0 chroma. TJpegLayout can already ask for progressive coding, full chroma and YCCK, so the encoder side is ready and only the cases are missing.

Two other parts of the contract concern whole pictures rather than formats. ImageFile.h says that LoadImageFile decodes a file as stored, never turned, and it gives the function a memoryBudget parameter. PageBudget.h adds that a page needing more than the budget is refused before its buffers are allocated. Both promises can be tested through the public function, without looking into any single decoder.

For the format table I add full-chroma, progressive, and progressive full-chroma versions of the four-square picture. Each square is 8 by 8 pixels, exactly one JPEG block, so with full chroma no block holds two colours and little is lost. I therefore give those files the tolerance of 6 that the CMYK cases already have. The progressive file with halved chroma keeps 64, because progressive coding reorders the coefficients and does not change their values.

YCCK needs more care with its tolerance. Its colour conversion works on ink values, which are the negative of the picture, and its chroma is probably halved like that of a default JPEG. The error at the colour edges should then be about the same size as in the plain case, but rounding can fall the other way. In the red square, the pixel next to the centre already loses almost 60 in its red channel through chroma upsampling alone, which is close to 64. I allow 70. An inverted picture would still miss by far more: the dark square's 20 would become 235, a difference of 215.

A tolerance can hide a wrong upsampling filter, so the djpeg comparison has to cover the same ground. I turn it into a loop over four files made from the same 101 by 67 page at quality 75: baseline and progressive, each with halved and with full chroma. The checks stay as they are for each file: the process must finish within 10000 milliseconds, the output must start with the P6 header, and the remaining bytes must equal the decoded pixels. CMYK stays out of this loop, because djpeg's PPM output is meant for RGB and whether it converts inks probably depends on its version.

The value of the loop shows with a progressive file. Under the present lines only the baseline page is written, so a decoder that stopped after the first progressive scan and returned a blurred page would pass this test. With the loop, that page is compared with djpeg's complete one, and the first differing byte fails the check with the name of the file kind beside it.

For orientation I use a noise picture of 24 by 16 pixels. A quarter turn would give 16 by 24, and a half turn or a mirroring would move the noise, so any turning shows. Each value from 1 to 8 is tried. For JPEG and PNG the file is decoded once before AddExif and once after it, and the two results must have the same width, height and pixels. This avoids any JPEG tolerance, because the loss is the same on both sides.

That test could pass for a poor reason if AddExif wrote nothing. TExifBlock has no getter for the orientation, so I check instead that the stored bytes differ from the encoder's. For TIFF the tag comes from TTiffLayout::orientation, and the expected pixels come from encoding the same source without the tag. I compare width, height and the pixel vectors directly rather than through MaxDifference, which is documented for two images of the same size.

The budget test needs a limit that follows from the documented contract and not from the exact cost formula. The formula includes decoder buffers and a spare row and column, and a test that pinned its result would break with every harmless adjustment. Whatever else it counts, though, a page needs at least its own pixels. A 64 by 48 picture takes 9216 bytes, so a budget of 9215 bytes can never be enough.

Each file in that test is first loaded with the default budget and must give 9216 bytes of pixels. Only then is it loaded with 9215 and expected to be refused. The first load matters, because otherwise a file that is broken for some other reason would be noticed only through its message. The list has baseline and progressive JPEG, plain and interlaced PNG, TIFF in strips and in tiles, and plain and run-length BMP, since each of these probably reaches its buffers by a different route.

The default budget gets a check too. A JPEG and a PNG that declare 20000 by 20000 pixels would need 1200000000 bytes for the pixels alone, while kDefaultPageBudget is 1073741824. Whether the size limit or the budget refuses them first does not matter to the operator, because TImageFault::TooLarge stands for both. I therefore ask for the sentence and leave the technical reason open, as the truncated TIFF case already does with its empty reason.

The refusal checks now sit inside the loop of the damaged-files test. They make sure that the quoted path is directly followed by the Persian words, that the reason comes after the opening parenthesis, and that the message ends with a closing one. The budget test needs exactly these checks, so I move them into a function that takes the budget as an optional argument. Copying them would let the two versions drift apart. All the expectations move over unchanged, and a file that decodes is still reported without ending the test. The "too large" sentence moves as well, so that both tests use one text.

The damaged table gains three cases. A progressive JPEG cut to three fifths should give the same "Premature end of JPEG file" as the baseline one, since the missing bytes are noticed by the data source and not by the entropy decoder. An interlaced PNG cut in half should give "ends before", as the plain PNG does. Frame type 0xC5 is a hierarchical process that libjpeg refuses in the same words as 0xC3, so "SOF type 0xc5" is the expected reason.

The camera data test gets a progressive JPEG, because the reader has to find the EXIF segment whatever frame type follows it. It also gets a piece of plain text, for which ExifBlock.h promises an empty block and not an exception. I leave out a check that a TIFF without camera data is empty: its layout tags probably count as EXIF data, so that expectation would not follow from the contract.

@@ -3,8 +3,10 @@
  * unsupported ones give an error the operator can understand. Most tests encode a small synthetic
  * picture, write it to a temporary file and load it with LoadImageFile. Lossless kinds must match
  * exactly the pixels that the encoder reports, while JPEG gets a tolerance or is compared with
- * djpeg. Bad inputs are made by changing single header bytes or cutting valid files short. The
- * last test reads camera data from the stored bytes without decoding the picture.
+ * djpeg. Bad inputs are made by changing header bytes or cutting valid files short. Two more tests
+ * hold for whole pictures: the pixels come as stored whatever orientation the file declares, and a
+ * page above the memory budget is refused. The last test reads camera data from the stored bytes
+ * without decoding the picture.
  */
 #include "TestImages.h"
 
@@ -70,6 +72,43 @@
   jpeg[sof + 8] = char(width & 0xFF);
   return jpeg;
 }
+
+// Whether two pictures agree in size and in every pixel. Unlike MaxDifference it may be asked about
+// pictures of different sizes, which a wrongly turned one would have.
+bool SamePicture(const TRgbImage &a, const TRgbImage &b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What the operator reads, in Persian, about a picture above the size limit or the memory budget.
+QString TooLargeText() {
+  return QStringLiteral("بزرگ تر از آن است");
+}
+
+// Loads a file that must be refused and checks the message: the file's name, directly followed by
+// the words of `what`, then the library's `reason` in parentheses.
+void ExpectRefused(const char *name, const QString &file, const QString &what, const char *reason,
+                   size_t memoryBudget = kDefaultPageBudget) {
+  try {
+    LoadImageFile(file, memoryBudget);
+    // Reached only if nothing was thrown. ADD_FAILURE records this without leaving the test, so
+    // the caller's remaining cases still run.
+    ADD_FAILURE() << name << " decoded";
+  } catch (const QuillonError &e) {
+    // The quoted path and the description are joined into one string, so the test checks their
+    // order and not just that both occur somewhere.
+    const QString named =
+        QStringLiteral("«") + QDir::toNativeSeparators(file) + QStringLiteral("» ") + what;
+    EXPECT_TRUE(e.message().contains(named)) << name << ": " << e.what();
+    // The library's words follow the sentence, in parentheses.
+    const qsizetype open = e.message().indexOf(QStringLiteral(". ("));
+    EXPECT_GT(open, 0) << name << ": " << e.what();
+    // The search starts at the parenthesis because the file name repeats words of the case:
+    // empty.jpg would satisfy the reason "empty" by itself. A reason that is not found gives -1,
+    // which is below open.
+    EXPECT_GE(e.message().indexOf(QLatin1String(reason), open), open) << name << ": " << e.what();
+    EXPECT_TRUE(e.message().endsWith(QLatin1Char(')'))) << name << ": " << e.what();
+  }
+}
 } // namespace
 
 TEST(Decoders, EveryFormatRecognisedFromItsContent) {
@@ -85,6 +124,13 @@
   std::vector<Case> cases;
   // Chroma upsampling smears the colour edges; exactness is checked against djpeg.
   cases.push_back({"jpeg", JpegBytes(Quadrants(), 95), Quadrants(), 64});
+  cases.push_back(
+      {"jpeg progressive", JpegBytes(Quadrants(), TJpegLayout{true}), Quadrants(), 64});
+  // With full chroma no block holds two colours, so there is no smearing to allow for.
+  cases.push_back(
+      {"jpeg full chroma", JpegBytes(Quadrants(), TJpegLayout{false, true}), Quadrants(), 6});
+  cases.push_back({"jpeg progressive full chroma", JpegBytes(Quadrants(), TJpegLayout{true, true}),
+                   Quadrants(), 6});
   const std::pair<const char *, TPngKind> pngs[] = {
       {"png rgb", TPngKind::Rgb8},       {"png interlaced", TPngKind::Rgb8Interlaced},
       {"png grey 16", TPngKind::Gray16}, {"png palette", TPngKind::Palette8},
@@ -115,6 +161,11 @@
   // ignored the inversion would return roughly the negative of one of the two.
   cases.push_back({"jpeg cmyk plain",
                    JpegBytes(Quadrants(), TJpegLayout{false, false, true, false}), Quadrants(), 6});
+  // The inks turned into luma and chroma. The conversion works on the negative of the picture, so
+  // rounding can fall the other way than in the RGB JPEG: a little more than its tolerance.
+  cases.push_back({"jpeg ycck",
+                   JpegBytes(Quadrants(), TJpegLayout{false, false, true, true, true}), Quadrants(),
+                   70});
   const std::pair<const char *, TBmpKind> bmps[] = {
       {"bmp 1-bit", TBmpKind::Bits1},   {"bmp 4-bit", TBmpKind::Bits4},
       {"bmp 8-bit", TBmpKind::Bits8},   {"bmp 24-bit", TBmpKind::Bits24},
@@ -223,6 +274,42 @@
   }
 }
 
+TEST(Decoders, DeclaredOrientationLeavesThePixelsAsStored) {
+  // Wider than high and without symmetry: a quarter turn would swap the sides, a half turn or a
+  // mirroring would move the pixels.
+  const TRgbImage source = NoiseImage(24, 16, 11);
+  TRgbImage ignored, untagged;
+  const std::pair<const char *, QByteArray> files[] = {
+      {"turned.jpg", JpegBytes(source)},
+      {"turned-progressive.jpg", JpegBytes(source, TJpegLayout{true})},
+      {"turned.png", PngBytes(source, TPngKind::Rgb8, ignored)},
+  };
+  // The pixels a TIFF of this picture holds; the tag must not change them.
+  const QByteArray plainTiff = TiffBytes(source, TTiffKind::Rgb8, untagged);
+  QTemporaryDir dir;
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    for (const auto &[name, bytes] : files) {
+      const QString file = dir.filePath(QLatin1String(name));
+      WriteFile(file, bytes);
+      // Decoded before and after, so that the loss of JPEG is the same on both sides.
+      const TRgbImage before = LoadImageFile(file);
+      AddExif(file, {"Maker", "Model 1", "2024:03:01 10:20:30", orientation, false});
+      // Otherwise the comparison would pass because nothing was declared.
+      EXPECT_TRUE(ReadFile(file) != bytes) << name << ", orientation " << orientation;
+      EXPECT_TRUE(SamePicture(LoadImageFile(file), before))
+          << name << ", orientation " << orientation;
+    }
+    // In a TIFF the orientation is a tag of the image itself, written by the encoder.
+    TTiffLayout layout;
+    layout.orientation = orientation;
+    const QByteArray tagged = TiffBytes(source, TTiffKind::Rgb8, ignored, layout);
+    EXPECT_TRUE(tagged != plainTiff) << "tiff, orientation " << orientation;
+    const QString file = dir.filePath("turned.tif");
+    WriteFile(file, tagged);
+    EXPECT_TRUE(SamePicture(LoadImageFile(file), untagged)) << "tiff, orientation " << orientation;
+  }
+}
+
 TEST(Decoders, JpegPixelsEqualDjpegWithItsDefaults) {
   // Searched for on the PATH; without the tool the test is skipped, not failed.
   const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -230,22 +317,32 @@
     GTEST_SKIP() << "djpeg is not installed";
   QTemporaryDir dir;
   const QString file = dir.filePath("page.jpg");
-  // Odd size and 4:2:0 chroma: the upsampling of the last row and column counts too.
-  WriteFile(file, JpegBytes(PageImage(101, 67, 2), 75));
-  QProcess process;
-  process.start(djpeg, {QStringLiteral("-ppm"), file});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  const QByteArray ppm = process.readAllStandardOutput();
+  // Odd size: with 4:2:0 chroma the upsampling of the last row and column counts too.
+  const TRgbImage page = PageImage(101, 67, 2);
+  const std::pair<const char *, QByteArray> files[] = {
+      {"baseline 4:2:0", JpegBytes(page, 75)},
+      {"baseline 4:4:4", JpegBytes(page, TJpegLayout{false, true}, 75)},
+      {"progressive 4:2:0", JpegBytes(page, TJpegLayout{true, false}, 75)},
+      {"progressive 4:4:4", JpegBytes(page, TJpegLayout{true, true}, 75)},
+  };
   const QByteArray header = "P6\n101 67\n255\n";
-  // This must hold before the header is cut off by its length. After it, a binary PPM has three
-  // bytes a pixel, rows from the top and no padding, the same layout as the decoded pixels.
-  ASSERT_TRUE(ppm.startsWith(header));
-  const TRgbImage decoded = LoadImageFile(file);
-  // Compared byte for byte, so a different inverse transform or a simpler chroma upsampling would
-  // fail here even if the picture looked the same.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(decoded.pixels.data()),
-                       qsizetype(decoded.pixels.size())),
-            ppm.mid(header.size()));
+  for (const auto &[name, bytes] : files) {
+    WriteFile(file, bytes);
+    QProcess process;
+    process.start(djpeg, {QStringLiteral("-ppm"), file});
+    ASSERT_TRUE(process.waitForFinished(10000)) << name;
+    const QByteArray ppm = process.readAllStandardOutput();
+    // This must hold before the header is cut off by its length. After it, a binary PPM has three
+    // bytes a pixel, rows from the top and no padding, the same layout as the decoded pixels.
+    ASSERT_TRUE(ppm.startsWith(header)) << name;
+    const TRgbImage decoded = LoadImageFile(file);
+    // Compared byte for byte, so a different inverse transform, a simpler chroma upsampling or a
+    // progressive scan left out would fail here even if the picture looked the same.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(decoded.pixels.data()),
+                         qsizetype(decoded.pixels.size())),
+              ppm.mid(header.size()))
+        << name;
+  }
 }
 
 TEST(Decoders, DamagedFilesAreErrorsNamingFileAndReason) {
@@ -253,6 +350,11 @@
   const QByteArray jpeg = JpegBytes(NoiseImage(64, 64, 3), 90);
   TRgbImage ignored;
   const QByteArray png = PngBytes(NoiseImage(64, 64, 4), TPngKind::Rgb8, ignored);
+  // The same kinds with the picture spread over several passes: a cut loses detail everywhere
+  // instead of the lower rows, and must be noticed all the same.
+  const QByteArray progressive = JpegBytes(NoiseImage(64, 64, 3), TJpegLayout{true}, 90);
+  const QByteArray interlaced =
+      PngBytes(NoiseImage(64, 64, 4), TPngKind::Rgb8Interlaced, ignored);
   const QByteArray tiff = TiffBytes(NoiseImage(64, 64, 4), TTiffKind::Rgb8, ignored);
   QByteArray bmpJpeg = BmpBytes(NoiseImage(8, 8, 4), TBmpKind::Bits8, ignored);
   bmpJpeg[30] = 4; // BI_JPEG
@@ -280,7 +382,7 @@
   const QString damaged = QStringLiteral("آسیب دیده یا ناقص است");
   const QString unsupported =
       QStringLiteral("از نوعی تصویر است که نرم افزار آن را پشتیبانی نمی کند");
-  const QString tooLarge = QStringLiteral("بزرگ تر از آن است");
+  const QString tooLarge = TooLargeText();
   struct Case {
     const char *name;
     QByteArray bytes;
@@ -294,7 +396,11 @@
       {"not an image", QByteArray("hello, this is text, not a picture"), unsupported, "not a JPEG"},
       {"truncated jpeg", jpeg.left(jpeg.size() * 3 / 5), damaged, "Premature end of JPEG file"},
       {"corrupt jpeg data", WithStrayMarker(jpeg), damaged, "Corrupt JPEG data"},
+      {"truncated progressive jpeg", progressive.left(progressive.size() * 3 / 5), damaged,
+       "Premature end of JPEG file"},
+      {"truncated interlaced png", interlaced.left(interlaced.size() / 2), damaged, "ends before"},
       {"lossless jpeg", WithFrameType(jpeg, 0xC3), unsupported, "SOF type 0xc3"},
+      {"hierarchical jpeg", WithFrameType(jpeg, 0xC5), unsupported, "SOF type 0xc5"},
       {"12-bit jpeg", WithPrecision(jpeg, 12), unsupported, "data precision 12"},
       {"jpeg above the size limit", WithDeclaredWidth(jpeg, 25000), tooLarge, "20000"},
       {"truncated png", png.left(png.size() / 2), damaged, "ends before"},
@@ -311,27 +417,7 @@
     // come from the content.
     const QString file = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jpg");
     WriteFile(file, c.bytes);
-    try {
-      LoadImageFile(file);
-      // Reached only if nothing was thrown. ADD_FAILURE records this without leaving the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const QuillonError &e) {
-      // The quoted path and the description are joined into one string, so the test checks their
-      // order and not just that both occur somewhere.
-      const QString named =
-          QStringLiteral("«") + QDir::toNativeSeparators(file) + QStringLiteral("» ") + c.what;
-      EXPECT_TRUE(e.message().contains(named)) << c.name << ": " << e.what();
-      // The library's words follow the sentence, in parentheses.
-      const qsizetype open = e.message().indexOf(QStringLiteral(". ("));
-      EXPECT_GT(open, 0) << c.name << ": " << e.what();
-      // The search starts at the parenthesis because the file name repeats words of the case:
-      // empty.jpg would satisfy the reason "empty" by itself. A reason that is not found gives -1,
-      // which is below open.
-      EXPECT_GE(e.message().indexOf(QLatin1String(c.reason), open), open)
-          << c.name << ": " << e.what();
-      EXPECT_TRUE(e.message().endsWith(QLatin1Char(')'))) << c.name << ": " << e.what();
-    }
+    ExpectRefused(c.name, file, c.what, c.reason);
   }
   try {
     // A file that cannot be opened has a sentence of its own, so the operator is not told that the
@@ -343,12 +429,52 @@
   }
 }
 
+TEST(Decoders, PagesAboveTheMemoryBudgetAreRefused) {
+  QTemporaryDir dir;
+  const TRgbImage source = NoiseImage(64, 48, 6);
+  TRgbImage ignored;
+  TTiffLayout tiles;
+  tiles.tiled = true;
+  const std::pair<const char *, QByteArray> files[] = {
+      {"jpeg", JpegBytes(source)},
+      {"progressive jpeg", JpegBytes(source, TJpegLayout{true})},
+      {"png", PngBytes(source, TPngKind::Rgb8, ignored)},
+      {"interlaced png", PngBytes(source, TPngKind::Rgb8Interlaced, ignored)},
+      {"tiff", TiffBytes(source, TTiffKind::Rgb8, ignored)},
+      {"tiled tiff", TiffBytes(source, TTiffKind::Rgb8, ignored, tiles)},
+      {"bmp", BmpBytes(source, TBmpKind::Bits24, ignored)},
+      {"run-length bmp", BmpBytes(source, TBmpKind::Rle8, ignored)},
+  };
+  // One byte less than the decoded pixels alone take. What a decoder needs besides them may change
+  // without touching this test.
+  const size_t tooSmall = source.pixels.size() - 1;
+  const QString file = dir.filePath("page.dat");
+  for (const auto &[name, bytes] : files) {
+    WriteFile(file, bytes);
+    // The file itself is sound, so the refusal below is due to the budget.
+    EXPECT_EQ(LoadImageFile(file).pixels.size(), source.pixels.size()) << name;
+    ExpectRefused(name, file, TooLargeText(), "", tooSmall);
+  }
+
+  // Small files that declare a huge picture: 20000 x 20000 pixels of three bytes are 1.2 billion
+  // bytes, more than the default budget of 1 GiB.
+  const std::pair<const char *, QByteArray> huge[] = {
+      {"huge jpeg", WithDeclaredSize(JpegBytes(source), 20000, 20000)},
+      {"huge png", WithDeclaredSize(PngBytes(source, TPngKind::Rgb8, ignored), 20000, 20000)},
+  };
+  for (const auto &[name, bytes] : huge) {
+    WriteFile(file, bytes);
+    ExpectRefused(name, file, TooLargeText(), "");
+  }
+}
+
 TEST(Decoders, CameraDataFromJpegPngAndTiff) {
   QTemporaryDir dir;
   const TRgbImage source = NoiseImage(16, 12, 9);
   TRgbImage ignored;
   const std::pair<const char *, QByteArray> files[] = {
       {"camera.jpg", JpegBytes(source)},
+      {"camera-progressive.jpg", JpegBytes(source, TJpegLayout{true})},
       {"camera.png", PngBytes(source, TPngKind::Rgb8, ignored)},
       {"camera.tif", TiffBytes(source, TTiffKind::Rgb8, ignored)},
   };
@@ -374,4 +500,9 @@
   // strings, so joining them leaves just the comma.
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.Make() + ',' + none.Model(), ",");
-}
+  // Bytes that are no image give an empty block too, not an exception.
+  const QByteArray text("hello, this is text, not a picture");
+  EXPECT_TRUE(
+      TExifBlock::Read(reinterpret_cast<const uint8_t *>(text.data()), size_t(text.size()))
+          .IsEmpty());
+}
